`final_path_of` is documented to return an empty string once the entry has been removed since it was opened. That fails for a file that has another hard link. If the name it was opened by is deleted, the caller gets that old path with " (deleted)" at the end, which normally names nothing. Such a removed name should give an empty result. A file whose real name ends in " (deleted)" should still get its path back, as long as that path can be confirmed to lead to it, and an empty string otherwise. Other paths should come back as they do today.

`final_path_of` reports the path the kernel keeps for an open descriptor, taken from `/proc/self/fd`. When the name behind the descriptor has been unlinked, the kernel still gives the old path, but puts " (deleted)" after it. The function's contract is to return an empty string in that case, so it has to recognise the suffix and decide what it means.

The suffix alone is ambiguous, because a file may legitimately be called `notes (deleted)`. The present code settles this with `st_nlink`: it refuses the path if `fstat` fails or the link count is 0, and otherwise treats the suffix as part of the real name. That inference is wrong. The link count says how many names the inode has anywhere, while the kernel's mark is about the one name the descriptor was opened through.

Take `/srv/data/answer.txt` with a second hard link `/srv/data/copy.txt`. A descriptor is opened through the first name, and that name is then unlinked. The link text becomes `/srv/data/answer.txt (deleted)`, and `st_nlink` is 1 because of `copy.txt`. The condition `st_nlink == 0` is false, so the present code returns the string with the suffix, although nothing of that name need exist.

A caller can do nothing sensible with that result. The answer import asks for the final path of both a folder and a file, and probably compares or reports them, so an invented name is worse than an empty string. An empty string already means that the path cannot be told, and callers have to handle it anyway.

The question that really matters is whether the path, suffix included, leads to the entry that is open. So I look the path up and compare `st_dev` and `st_ino` of what is found with those of the descriptor. In the example, the walk goes through `srv` and `data`, finds no `answer.txt (deleted)`, and the result is empty. For a real `/srv/data/notes (deleted)`, the walk ends at the same device and inode, so the path comes back as it does now.

I considered refusing whenever the suffix is present. That is shorter, but it breaks the legitimately named file that the present comment explicitly wants to accept. Tightening the link count test to some other number does not help either, because a file with one link may be the real `notes (deleted)` or the surviving half of a pair. No link count separates the two.

A plain `lstat` on the whole path would also answer the question. I prefer to go through `open_subdirectory` and `open_entry`, since this code already opens names one component at a time without following links. The kernel's path has its links resolved already, so a symbolic link met on the way means the tree has changed, and refusing is then right. For the last component I use `EntryAccess::attributes`, which opens a symbolic link as itself. A descriptor held on a link whose own name ends in the suffix can therefore still be confirmed.

The interface comment says that no function re-resolves a name, and this lookup does so in one narrow case. I think it stays within the intent: the descriptors it opens are only compared and then closed, and the caller's descriptor is still the one in use. The comment at the top of the implementation has to mention the lookup, and the new helper should say that nothing it opens is handed out. The interface wording could be made more precise separately.

The walk needs a starting point, so the helper opens `/` with the same flags that `open_subdirectory` uses for a folder. I give that flag combination a name, `kFolderFlags`, so that the two opens cannot drift apart. Likewise, `entry_info` and the comparison both need `fstat` with a check for a negative descriptor, so I put that into `status_of`. Neither step changes what `open_subdirectory` or `entry_info` returns.

The order of the checks in `final_path_of` matters now. The test for a leading '/' currently comes after the suffix handling, but the helper drops the first character on the assumption that it is a slash. I therefore move that test ahead of the suffix branch. A name such as `pipe:[4711]` is refused before and after the move, so only the position of the test changes.

The separate test for `st_nlink == 0` is no longer needed. An inode without links has no name for the walk to find, so the comparison fails and the result is empty as before. If a different file happens to be called `answer.txt (deleted)`, the lookup succeeds but the inode differs, and the path is refused. The inode number cannot have been reused in the meantime, because the open descriptor keeps the inode alive.

Confirmation can also fail for a file that really has such a name, for example when the process lacks search permission on a folder along the path, or when the file is renamed between reading the link and walking it. Today that file gets a path, and with the walk it gets an empty string. I accept this, because the function promises an empty result whenever the path cannot be told. If the removed file has a surviving hard link that is itself called `answer.txt (deleted)`, the walk finds the same inode and the path is returned, which is correct because it does lead to the entry. The cost is a few opens, and only paths ending in the suffix pay it.

Tests should pin down four cases in a temporary folder. A file with two hard links, opened through one that is then unlinked, must give an empty string, and this is a case that fails today. A file really named `notes (deleted)` must give its full path. A file whose only name is unlinked must give an empty string. Finally, a removed file with a surviving hard link must still give an empty string when an unrelated file sits at the old name plus the suffix, because that shows that identity is compared and not mere existence.

@@ -2,7 +2,8 @@
  * Opens names one component at a time below a held descriptor. Each name is checked, opened with
  * openat and O_NOFOLLOW, and retried on EINTR, and folders are confirmed with fstat on the opened
  * descriptor. entry_info classifies an open descriptor, and final_path_of reads its path back from
- * /proc/self/fd.
+ * /proc/self/fd. A path that ends in the kernel's mark for a removed entry is looked up again, one
+ * component at a time, and refused unless it leads to the same entry.
  */
 #include "platform/process/safe_path.h"
 
@@ -15,6 +16,9 @@
 
 namespace vtc::platform {
 namespace {
+
+// A folder opened for walking only; a symbolic link, or anything that is not a folder, is refused.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Rejects '.' and '..', which would stay at or climb out of the folder, and embedded NUL, which
 // c_str would cut short: "a\0b" would open "a".
@@ -31,6 +35,35 @@
     return fd;
 }
 
+bool status_of(int fd, struct stat& status) {
+    return fd >= 0 && ::fstat(fd, &status) == 0;
+}
+
+// Whether `path`, which starts with '/', names the entry that is open as `fd`. The path is walked
+// from the root without following symbolic links: the kernel writes paths with their links already
+// resolved, so a link on the way means that the tree has changed. What is opened here only serves
+// the comparison and is never handed out.
+bool path_leads_to(std::string_view path, int fd) {
+    struct stat wanted {};
+    if (!status_of(fd, wanted)) {
+        return false;
+    }
+    UniqueFd folder(open_at(AT_FDCWD, "/", kFolderFlags));
+    std::string_view rest = path.substr(1);
+    std::size_t slash = rest.find('/');
+    while (folder && slash != std::string_view::npos) {
+        folder = open_subdirectory(folder.get(), rest.substr(0, slash));
+        rest.remove_prefix(slash + 1);
+        slash = rest.find('/');
+    }
+    // When the walk has failed, the folder is empty and open_entry refuses it.
+    const UniqueFd named = open_entry(folder.get(), rest, EntryAccess::attributes);
+    struct stat found {};
+    // `fd` keeps its inode alive, so the number cannot have passed to another file.
+    return status_of(named.get(), found) && found.st_dev == wanted.st_dev &&
+           found.st_ino == wanted.st_ino;
+}
+
 } // namespace
 
 UniqueFd open_subdirectory(int directory, std::string_view name) noexcept {
@@ -38,8 +71,7 @@
         if (directory < 0 || !is_single_component(name)) {
             return {};
         }
-        UniqueFd fd(
-            open_at(directory, std::string(name), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd fd(open_at(directory, std::string(name), kFolderFlags));
         // The type is confirmed on the opened descriptor itself, not by a second lookup of the
         // name.
         const auto info = fd ? entry_info(fd.get()) : std::nullopt;
@@ -70,7 +102,7 @@
 
 std::optional<EntryInfo> entry_info(int fd) noexcept {
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0) {
+    if (!status_of(fd, status)) {
         return std::nullopt;
     }
     EntryInfo info;
@@ -101,20 +133,21 @@
             return {};
         }
         buffer.resize(static_cast<std::size_t>(length));
-        // The kernel marks an entry removed since it was opened; such a name is no answer.
+        // The kernel names anonymous objects such as pipes without a leading '/'.
+        if (buffer.empty() || buffer.front() != '/') {
+            return {};
+        }
+        // The kernel puts this mark after the path when the name the entry was opened by has been
+        // removed; such a name is no answer.
         constexpr std::string_view kDeleted = " (deleted)";
         if (buffer.size() >= kDeleted.size() &&
             buffer.compare(buffer.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-            struct stat status {};
-            // A file whose real name ends in " (deleted)" is still accepted while it has links;
-            // with st_nlink 0 it really was removed.
-            if (::fstat(fd, &status) != 0 || status.st_nlink == 0) {
+            // A file whose real name ends in " (deleted)" is still accepted, but only when the
+            // path leads to it. st_nlink cannot tell the two apart: a removed name leaves it above
+            // 0 while the file has another hard link.
+            if (!path_leads_to(buffer, fd)) {
                 return {};
             }
-        }
-        // The kernel names anonymous objects such as pipes without a leading '/'.
-        if (buffer.empty() || buffer.front() != '/') {
-            return {};
         }
         return buffer;
     } catch (...) {
